The socket log folder grows for as long as the program is in use. Weekday files carry the process id, so nearly every start leaves new ones behind, and nothing clears them away. A single file can also grow without limit, because each entry is simply appended.

When the log is set up, weekday files that have had no entry for more than 30 days should disappear. A log file that has reached 16 MiB should be set aside before the next entry, keeping just the latest full one. Named logs must not be deleted for their age, and current file names must stay as they are.

The log folder has two ways to grow, and the present code limits neither. `FileName` builds the name from the weekday and the process id, so process 4711 on a Wednesday writes to `Log_3_PID_4711.log`. The next start usually has another process id and therefore gets files of its own. The constructor creates the folder and does nothing about what is already in it, so the files of finished processes stay there indefinitely.

The second way is the size of one file. `Append` opens the path with `QIODevice::Append` and writes the bytes, without looking at how large the file already is. The cut in `Bounded` limits one text to `kMaxText` characters, but not the number of entries. This matters most for a named log such as `Log__Router.log`, because its name has neither a weekday nor a process id. Every run continues the same file.

The two problems need different remedies. Many small files from dead processes call for removal by age, while a single active file calls for a size limit. An age rule alone never touches a file that is written to daily, and a size rule alone never touches a hundred small leftovers. Both rules serve the same purpose, so I put them in two small helpers in the anonymous namespace. That way the class declaration stays as it is.

I place the size check at the start of `Append`, because both writers pass their result to it. Checking in each writer would duplicate the rule and invite the two to drift apart. No file stays open between entries, so moving a file at that point disturbs no handle of this process. The cost is one file status query per entry, which is small next to opening the file anyway. The limit is 16 MiB, and since the check comes before the write, a file can exceed it by at most the entry that crosses the line.

The full file moves to the same path with `.1` at the end. `QFile::rename` does not overwrite an existing target, so the older `.1` file must be removed first. I keep one earlier file and no numbered series, because this is a diagnostic log and the recent entries are the useful ones. The suffix goes after `.log` on purpose. Named logs end in `.log`, so no log name can produce the path of a file that was set aside. If the move fails, `Append` still opens the full file and writes the entry there, so the size rule on its own does not cost a line.

The age rule runs once, in the constructor, right after the folder is created. Running it for every entry would list the folder again and again for something that changes over days. The pattern is `Log_[1-7]_PID_*.log`, plus the same with `.1`. A looser pattern with `?` for the weekday would also match a named log called `_PID_x`, whose file is `Log___PID_x.log`. With the digit range, the position after `Log_` must hold a weekday number, and named logs have an underscore there. Since this pattern now depends on the format in `FileName`, I note the connection in the comment there.

The choice of clock needs some care. The class has `clock_`, and tests can replace it, but the modification time of a file comes from the system. Comparing that time with a replaced clock set to some distant date could delete files written a moment ago. The age is therefore measured with `QDateTime::currentDateTime()`, while `clock_` remains responsible for the weekday in the name. The 30 days are also comfortably longer than the week after which a running process returns to the same weekday file.

Take a folder with `Log_3_PID_4711.log`, last written 45 days ago, and `Log_5_PID_4800.log`, last written 10 days ago. Today, constructing a `SocketLog` leaves both in place. With the new rule the first one is removed and the second one stays. Now take a `Log__Router.log` of exactly 16777216 bytes. Today the next entry makes it larger still. In future it becomes `Log__Router.log.1`, and the entry starts a new `Log__Router.log`. At 16777215 bytes the file still accepts one more entry, because the comparison only treats sizes from the limit upwards as full.

Several processes can write to the same named log, and two of them may find it full at nearly the same moment. In the worst case the second one sets aside the fresh small file and thereby replaces the full one. I accept that, since it needs a very narrow overlap and affects only older diagnostic text. A lock file would add more ways to fail than it prevents. A folder that could not be created simply yields an empty listing, so construction remains harmless in that case.

A test should set the modification time of a weekday file to well over 30 days ago and check that construction removes it. Next to it, a recent weekday file and an equally old named log must survive. A second test can resize a file to the limit and write one entry. It should then find the old content under `.1` and only the new entry under the usual name, and a repeat should show that the earlier `.1` file is replaced.

@@ -2,7 +2,9 @@
  * Formats log entries and appends them to files in one folder. Both writers first take a leading
  * line break off the caller's text, then add the time, cut an overlong text and pass the result to
  * Append. No file stays open between entries, and the target name is worked out anew for each one,
- * so a running process moves to the next weekday's file by itself.
+ * so a running process moves to the next weekday's file by itself. The folder is kept in bounds in
+ * two ways: a full file is moved aside before the next entry, and weekday files that have had no
+ * entry for a long time are removed when the log is set up.
  */
 #include "transport/SocketLog.h"
 
@@ -13,11 +15,23 @@
 #include "shell/common/modFileSystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A file of this size or more is full: it is moved aside and the next entry starts a new one.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// Comes after ".log", where no log name can reach, so a file moved aside never meets a live one.
+const QString kPreviousSuffix = QStringLiteral(".1");
+
+// Weekday files without an entry for more than this many days are removed.
+constexpr int kKeepDays = 30;
 
 // Drops a leading CR LF from the caller's text; answers whether there was one.
 bool TakeLeadingBreak(QString& text) {
@@ -36,6 +50,34 @@
     return text.left(SocketLog::kMaxText) + QStringLiteral(" [... %1 Zeichen]").arg(text.size());
 }
 
+// Moves a full file to "<path>.1"; only the latest full file is kept.
+void MoveAsideWhenFull(const QString& path) {
+    // The size of a missing file is 0, so the first entry passes here as well.
+    if (QFileInfo(path).size() < kMaxFileBytes)
+        return;
+    const QString previous = path + kPreviousSuffix;
+    // QFile::rename does not overwrite, so the older file has to go first. When the move fails,
+    // the entry still goes to the full file.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+// Removes the weekday files of any process, moved-aside ones included, that are out of date.
+void RemoveOutdated(const QString& folder) {
+    // The digit keeps named logs out: they have a second "_" in its place.
+    const QString pattern = QStringLiteral("Log_[1-7]_PID_*.log");
+    const QStringList patterns = {pattern, pattern + kPreviousSuffix};
+    // File times come from the system, so the age is taken from the system's time and not from
+    // the replaceable Clock.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 SocketLog::SocketLog(const Clock& clock, QString folder, qint64 processId)
@@ -43,6 +85,8 @@
     // The call gets a copy, so folder_ keeps the trailing slash that the file names below rely on.
     QString path = folder_;
     modFileSystem::CreateFolderPath(path);
+    // Once per log is enough; a folder that could not be created just lists no files.
+    RemoveOutdated(folder_);
 }
 
 SocketLog::SocketLog(const Clock& clock)
@@ -59,11 +103,14 @@
 
 QString SocketLog::FileName() const {
     // Qt counts Monday as 1, so process 4711 on a Wednesday writes to "Log_3_PID_4711.log".
+    // RemoveOutdated finds the files by this form of name; the two must agree.
     return folder_ +
            QStringLiteral("Log_%1_PID_%2.log").arg(clock_.Now().date().dayOfWeek()).arg(processId_);
 }
 
 void SocketLog::Append(const QString& path, const QString& text) const {
+    // Must run before the file is opened, or the entry would follow the full file to its new name.
+    MoveAsideWhenFull(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(ansi::ToBytes(text));
